Two accuracy checks of the gamma tests can pass when the library returns NaN. A NaN from log_gamma goes unnoticed in the comparison with the oracle table, and the float twin of gamma counts as agreeing with the double when both return NaN. A NaN where a finite value is expected should fail these checks, because otherwise a broken branch looks accurate.

The log_gamma oracle test computes its own error as std::fabs(got - exact) over the scale and the twin's precision. If got is NaN, the error is NaN too. Accuracy::add only records a new worst error when error > worst_, and that comparison is false for NaN. Accuracy::within then compares worst_ with the tier, so the bad row is counted but never judged. If the library also raised an error, another check would probably notice it, but a silent NaN gets through.

The comparison of the twins has a related hole. There error_in_eps handles NaN deliberately: it returns 1e30 when one side is NaN and 0 when both are. That is sensible for a table that may hold NaN, but here the reference d comes from the library itself. If both twins return NaN, the skip on std::fabs(d) is not taken, the error is 0 and ASSERT_LE passes. An infinite d is no better as a reference. The arguments in this loop keep away from the poles and should be well inside the double's range, so d has to be finite, and asserting that before the skip closes the hole.

For log_gamma I want the same NaN rule that error_in_eps already has, but I cannot simply call it for the whole computation. It divides by the exact value, while this test measures against max(1, |ln gamma|) or the largest Stirling term, which matters near the zeros of the logarithm. So a small helper, error_at_scale, passes NaN cases to error_in_eps and keeps the present formula for the rest. Making Accuracy::add reject NaN would also work, but that class is shared test support and other tests may use it, so I keep the remedy here.

Take a row with x = 3, where the exact value is ln 2, about 0.693, and the scale is 1. If got is NaN, the present error is NaN, worst_ keeps its earlier value and the row does no harm. With the helper the error is 1e30, far above any tier in use. For finite values the result is the same quotient as before. In the twin loop, a NaN from both functions gives an error of 0 today, and it will stop at the finiteness assertion with x printed. A NaN from the float twin alone already gives 1e30 and fails.

A test should pin the rule without needing a broken library. It feeds Accuracy one exact value, which must pass, and then one NaN against ln 2, which must fail. It does so at scale 1 and at the scale stirling_term(-150), since a large scale must not shrink the NaN's error below the tier. One case stays lenient on purpose: if the table's own value is NaN and the library agrees, the error is 0, as in error_in_eps.

@@ -64,6 +64,14 @@
 template <class T> bool near_pole(T x) {
     return x < T(-0.5) &&
            std::abs((x - std::trunc(x - T(0.5))) / x) < std::sqrt(std::numeric_limits<T>::epsilon());
+}
+
+// Error of got against exact, relative to scale, in units of the twin's machine precision.
+// A NaN counts as in error_in_eps: a NaN error would compare as no larger than any other
+// and leave the worst error of an Accuracy as it was.
+template <class T> double error_at_scale(T got, long double exact, double scale) {
+    if (std::isnan(got) || std::isnan(exact)) return error_in_eps(got, exact);
+    return static_cast<double>(std::fabs(got - exact) / (scale * korvs_test::twin_eps<T>));
 }
 
 template <class T> class GammaFamily : public korvs_test::SpecialTest {};
@@ -115,8 +123,7 @@
         T got = Special<T>::log_gamma(x);
         long double exact = row.v[log_gamma];
         double scale = std::max(1.0, x < -10 ? stirling_term(x) : std::fabs(double(exact)));
-        double error = std::fabs(got - exact) / (scale * korvs_test::twin_eps<T>);
-        accuracy.add(x, got, exact, error);
+        accuracy.add(x, got, exact, error_at_scale(got, exact, scale));
     }
     EXPECT_TRUE(accuracy.within(Tiers<T>::log_gamma));
     EXPECT_GT(small, 600);
@@ -157,8 +164,25 @@
         double d = korvs_d_gamma(x);
         double tier =
             std::abs(x) <= 10 ? Tiers<float>::series : Tiers<float>::stirling * (1 + stirling_term(x));
+        // error_in_eps takes two NaNs as agreement; here the double must be a number.
+        ASSERT_TRUE(std::isfinite(d)) << x;
         if (std::fabs(d) < 1e3 * std::numeric_limits<float>::min()) continue;
         ASSERT_LE(error_in_eps(korvs_f_gamma(x), d), tier + 1) << x;
+    }
+}
+
+// The accuracy check of ln |gamma| itself: one NaN among good values fails it, however
+// large the scale of the row.
+TYPED_TEST(GammaFamily, ANaNFailsTheLogGammaTier) {
+    using T = TypeParam;
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const long double ln2 = std::log(2.0L);
+    for (double scale : {1.0, stirling_term(-150)}) {
+        Accuracy accuracy("ln |gamma|, a NaN among good values");
+        accuracy.add(1, T(0), 0, error_at_scale(T(0), 0, scale));
+        EXPECT_TRUE(accuracy.within(Tiers<T>::log_gamma)) << scale;
+        accuracy.add(3, nan, ln2, error_at_scale(nan, ln2, scale));
+        EXPECT_FALSE(accuracy.within(Tiers<T>::log_gamma)) << scale;
     }
 }
 
